The inactivity warning tells an idle caller a number of seconds worked out from the two configured limits, not from how long the caller has really been idle. When a check comes late, the number is too high, and it can even be negative if the warning limit lies above the time-out. A caller already past the time-out is also promised more time and then cut off in the same check. The warning should give the seconds really left, and a check that starts with the time-out already reached should write neither the inactivity nor the two-minute warning.

InactivityWarning computes its number as Call.inactivityTimeout minus Call.inactivityWarning. That difference is a property of the settings, and it equals the time the caller has left only if the pass happens in the very second the warning falls due. WatchInactivityAndTime does not require that: it tests idleSeconds >= Call.inactivityWarning, so any later pass qualifies as well. It has the measured idle time at hand but never hands it to the function that writes the text.

Take a time-out of 300 and a warning at 240 seconds. A pass at 240 idle seconds says 60, which is right. If the first pass past the limit comes at 290, the caller still reads 60 although only 10 seconds remain. At 310 the present code writes the 60-second warning, and the last line of the same pass then finds the time-out reached and ends the call, so the caller is promised a minute and disconnected at once.

The settings can also make the text absurd. inactivityTimeout and inactivityWarning are independent values in the call state, with defaults of 180 and 120. A door that lowers only the time-out to 60 leaves the warning at 120. If a pass then comes at 130 idle seconds, the present code writes "Warning: Inactivity timeout in -60 sec." before ending the call. The subtraction is done in int, so the result does not wrap, but a negative number is still no use to a caller.

The cause is that the decision to warn and the number in the warning come from different sources. I want one reading of the timer to give both: which stage the caller is in, and how many seconds are left. A small IdleState with an IdleStage and secondsLeft does this, filled by ReadIdleState. It tests the time-out before the warning limit, so a caller past both limits counts as timed out, not as due for a warning. Whenever the stage is WarningDue, secondsLeft is therefore at least 1.

The obvious smaller fix is to pass idleSeconds to InactivityWarning and clamp the result at zero. That would cure the negative number, but a caller at 310 seconds would still get a warning, now saying 0, directly before the hang-up. The late pass needs its own answer, and naming the three stages makes that answer explicit instead of hiding it in a clamp. I also considered granting extra seconds to a caller who was never warned, but that would stretch the configured time-out, so I leave the limit as it is.

The two-minute warning has the same flaw in that situation. WatchTimeLimit runs between the inactivity warning and the time-out test, so a caller past the inactivity time-out can be told about the remaining minutes just before being disconnected for idleness. I pass the stage in and return from the warning branch when it is TimedOut. The return sits inside that branch, so the branch for an expired limit is untouched: when the two-minute warning was given earlier and no time is left, the time limit still ends the call first, as it does today.

Returning there leaves twoMinuteWarningGiven false, and skipping the inactivity warning leaves inactivityWarningGiven false as well. That does no harm, because the same pass goes on to InactivityTimeOut, which does not return. It is also more honest, since neither warning was written. Idle time grows as long as nothing restarts the timer, and nothing in the pass does so, so the second reading should agree that the time-out is reached.

I keep that second reading and do not reuse the first. Writing a warning goes through the door's output, which may wait on a slow line, so the caller can cross the time-out while the pass is running. In that case a warning may come just before the ending, but its number was correct when the timer was read. The promise about withheld warnings therefore covers a pass that finds the time-out reached at its start.

Several things stay as they are. The wording of both warnings does not change, and with limits of 300 and 240 an on-time pass still says 60. A warning limit above the time-out still gives no inactivity warning when passes are on time: with 60 and 120, the call ends at 60 idle seconds without one. The difference is that a late pass no longer produces the negative text. WatchInactivityAndTime and EndCallForInactivity keep their signatures, so the key wait and the output code that call them need nothing new.

Tests should set the limits to 300 and 240 and pin the number at 240, 290 and 299 idle seconds as 60, 10 and 1. At 300 and beyond, the output should hold no inactivity warning, and no two-minute warning even with few minutes left and its flag unset. Limits of 60 and 120 with 130 idle seconds should end the call without any negative number. One more case should have the two-minute warning already given, no minutes left and the inactivity time-out reached, and expect the time-limit message to win.

@@ -1,8 +1,9 @@
 /*
  * Warns and finally disconnects a caller who is idle or out of time. A key wait calls
  * WatchInactivityAndTime repeatedly, and flags in the shared call state keep each warning from
- * being repeated on the next pass. Both endings mark the call as ending, write their message and
- * leave through HangUpAndExit.
+ * being repeated on the next pass. The inactivity warning names the seconds really left, and a
+ * pass that starts with the inactivity time-out already reached writes no warning, only an ending.
+ * Both endings mark the call as ending, write their message and leave through HangUpAndExit.
  */
 #include "core/watchdog.h"
 
@@ -27,19 +28,42 @@
 constexpr uint8_t MessageColor = 7;
 constexpr uint8_t MessageBackground = 0;
 
-void InactivityWarning() {
-  // With a time-out of 300 and a warning at 240 seconds, the text says 60.
-  int remaining = int(Call.inactivityTimeout) - int(Call.inactivityWarning);
-  WriteWarning(Str255("Warning: Inactivity timeout in ") + IntToStr(remaining, 0) + " sec.");
+// Where the caller stands against the two inactivity limits of the call state.
+enum class IdleStage { Active, WarningDue, TimedOut };
+
+struct IdleState {
+  IdleStage stage;
+  int32_t secondsLeft;  // until the time-out; 0 once it is reached
+};
+
+// One reading of the timer gives both the stage and the seconds, so the text of a warning always
+// fits the decision to write it.
+IdleState ReadIdleState() {
+  int32_t idleSeconds = TimerElapsedSeconds(Call.inactivityTimer);
+  int32_t secondsLeft = int32_t(Call.inactivityTimeout) - idleSeconds;
+  // The time-out is tested first: a late pass, or a warning limit set above the time-out, must
+  // not promise time that is already gone.
+  if (secondsLeft <= 0) return {IdleStage::TimedOut, 0};
+  if (idleSeconds >= Call.inactivityWarning) return {IdleStage::WarningDue, secondsLeft};
+  return {IdleStage::Active, secondsLeft};
+}
+
+void InactivityWarning(int32_t secondsLeft) {
+  // With a time-out of 300 seconds, the text says 60 after 240 idle seconds and 10 after 290.
+  WriteWarning(Str255("Warning: Inactivity timeout in ") + IntToStr(secondsLeft, 0) + " sec.");
 }
 
 // At most, not exactly: a call that starts below 0 minutes, or a door busy across the minute
-// the check would have matched, is still warned and ended.
-void WatchTimeLimit() {
+// the check would have matched, is still warned and ended. idleStage is the caller's stage at the
+// start of the pass.
+void WatchTimeLimit(IdleStage idleStage) {
   int16_t left = DoorTimeLeft();
   // The warning comes first even when no time is left: at 0 minutes one pass warns, and the next,
   // finding the flag set, ends the call.
   if (left <= WarningMinutesLeft && !Call.twoMinuteWarningGiven) {
+    // The inactivity time-out is about to end the call in this same pass: minutes the caller will
+    // not get are not worth a warning.
+    if (idleStage == IdleStage::TimedOut) return;
     Call.twoMinuteWarningGiven = true;
     WriteWarning("Warning: Less then 2 minutes remaining for this call.");
   } else if (left <= 0) {
@@ -77,13 +101,14 @@
 }
 
 void WatchInactivityAndTime() {
-  int32_t idleSeconds = TimerElapsedSeconds(Call.inactivityTimer);
-  if (idleSeconds >= Call.inactivityWarning && !Call.inactivityWarningGiven) {
+  IdleState idle = ReadIdleState();
+  if (idle.stage == IdleStage::WarningDue && !Call.inactivityWarningGiven) {
     Call.inactivityWarningGiven = true;
-    InactivityWarning();
+    InactivityWarning(idle.secondsLeft);
   }
-  if (Call.timeLimitEnforced) WatchTimeLimit();
-  if (TimerElapsedSeconds(Call.inactivityTimer) >= Call.inactivityTimeout) InactivityTimeOut();
+  if (Call.timeLimitEnforced) WatchTimeLimit(idle.stage);
+  // Read again: writing a warning can wait on a slow line, and the time-out may pass meanwhile.
+  if (ReadIdleState().stage == IdleStage::TimedOut) InactivityTimeOut();
 }
 
 void EndCallForInactivity() { InactivityTimeOut(); }
